An object entry that places a template can change only the instance's root: its name, tag, layer, active flag and transform. An object further down cannot be changed from the placing file. A component listed in the entry is always added, so the values of one the template already has cannot be set either. Placing a slightly different copy therefore means copying the whole template file.

Let an entry with "template" also take an "overrides" list. Each item names an object by "path", or the root when it has none, and sets those same properties and the fields of its existing components. Wrong paths or components must fail with a located error.

An entry with "template" goes through instanceOf, which returns the root of a finished instance, and buildObject then treats that root like any other object. Name, tag, layer, transform and active are written to `o`, and `o` is only ever the root. Nothing in the entry can set the properties of a child of the instance, and the accepted key list has no key for it.

Components have a second problem, even on the root. addComponents calls o.addComponent for every entry in the list, whether or not the template has already put a component of that type there. The "components" key therefore means "add" in every case, and data files may already rely on that. I cannot turn it into "merge" without changing scenes that load today.

Take a template whose root has a Spinner component with speed 1, placed by an entry with "components": [{"type": "Spinner", "speed": 5}]. Under the present lines the root ends up with two Spinners, one at 1 and one at 5. With "overrides": [{"components": [{"type": "Spinner", "speed": 5}]}] under the new lines, the root has one Spinner at 5. The "components" form keeps adding a second one.

A separate key is the compatible route. "overrides" is missing from the list given to onlyKeys today, so a file using it is presumably refused, and no working file can depend on it. I considered giving the meaning to nested "children" entries with matching names, but "children" creates objects, and a mistyped name would then silently add an empty object instead of failing.

The header does not change, so the new code has to live in file-local functions. They take the JsonReader as a parameter, because r_ is private to Loader, and they call readFields, which is public. applyTransform is a private member, so the loop over the overrides stays in buildObject and the helpers do the lookup and the component work. Loader::fail only forwards to r_.fail, so messages that move into helpers keep their text and location.

The writes for name, tag, layer, active and enabled are needed twice now, once for an entry and once for an override. I move each into a small function used by both, including the 0..31 check on the layer. The same goes for the check that a component entry has a known type. An override with layer 40 then fails with the same "layer must be 0..31, got 40" as an ordinary entry.

Overrides run directly after instanceOf, before the entry's own keys, components and children. The paths then see the tree exactly as the template built it, and a child this entry adds cannot be picked by mistake. It also settles precedence on the root: if both an override without a path and the entry itself set a name, the entry's name is written last and wins.

Renaming is the awkward case inside the list. Suppose the first item has path "Arm" and sets the name to "LeftArm", and the second has path "Arm/Hand". If each path is looked up just before its item is applied, the second lookup fails, because no "Arm" is left. So I look up all the targets first and apply the items afterwards. Then both items work, and their order in the file does not affect which objects they reach.

Two items naming the same object are refused, because the result would otherwise depend on which came last. Transform::find takes a path of names, so siblings sharing a name are not distinguishable by it; it probably returns the first. I accept that, since a template author can give such siblings different names.

An object can hold several components of one type, so type alone is not enough. I pair them by order: the first Spinner item in an override sets the object's first Spinner, the second item sets the second. To reach only the second, the first item is written as just {"type": "Spinner"}, which has no field to read. An item with no component left to pair with fails and says how many the object has. For an object with one Spinner and two items, the second fails with "cannot override Spinner number 2: the template's object has 1".

References work out because of the order that instanceOf already keeps. The inner loader resolves its own references before it returns, so a reference field set by an override belongs to the outer loader and is resolved later, against the placing file's ids. Bound call lists need one check: whether reading such a field on a component that already has calls replaces them or appends to them is decided in the field reader, and I want that confirmed before anyone relies on overriding a button's calls.

An override creates no objects, so cleanup after a failure needs nothing new: instanceOf has already put the instance's objects into `created` when the overrides start. The source table is also left alone. sourceAt hands out entries purely by position, so an override that took one would have to do so in every build, and it would replace the record that points into the template. Apart from the root object, which takes the placing entry's record as it does today, what an override changes therefore keeps the template's record, and an inspector edit to such an object probably still goes to the template's file.

Two misuses deserve a direct message. "overrides" in an entry without "template" is refused before createObject runs, since a plain object's entry can simply state its values. An "id" on an overridden component is refused too: the id map of this file is filled by objects and components the file itself lists, and readFields should not be left to interpret the key as a field.

Tests should place a template with a nested child and pin down that an override changes that child's position while its name and scale stay as the template has them, and that another instance of the same template is untouched. They should also cover the rename case above, the pairing of two components of one type, the entry's own name winning on the root, and an error for an unknown path, a repeated target, a missing component and a missing "template". A last case should confirm that plain "components" on an instance still adds.

@@ -1,6 +1,7 @@
 // The loader's object pass: objects, their transforms, components and children, nested template
-// instances included.
+// instances and the overrides of what is inside them included.
 #include <algorithm>
+#include <map>
 
 #include "core/world_impl.h"
 #include "data/assets.h"
@@ -10,6 +11,113 @@
 
 using json = nlohmann::json;
 using Step = JsonReader::Step;
+
+// Shared by an object's entry and an override of an object inside an instance. In all of them a
+// missing key leaves the present value alone.
+namespace {
+
+void applyLabels(JsonReader& r, GameObject& o, const json& j) {
+    if (const json* v = JsonReader::optional(j, "name")) {
+        Step s(r, "name");
+        o.name = r.string(*v);
+    }
+    if (const json* v = JsonReader::optional(j, "tag")) {
+        Step s(r, "tag");
+        o.tag = r.string(*v);
+    }
+    if (const json* v = JsonReader::optional(j, "layer")) {
+        Step s(r, "layer");
+        int l = r.integer(*v);
+        if (l < 0 || l > 31) r.fail("layer must be 0..31, got " + std::to_string(l));
+        o.layer = l;
+    }
+}
+
+void applyActive(JsonReader& r, GameObject& o, const json& j) {
+    if (const json* v = JsonReader::optional(j, "active")) {
+        Step s(r, "active");
+        o.setActive(r.boolean(*v));
+    }
+}
+
+void applyEnabled(JsonReader& r, Component& comp, const json& c) {
+    if (const json* v = JsonReader::optional(c, "enabled")) {
+        Step s(r, "enabled");
+        comp.setEnabled(r.boolean(*v));
+    }
+}
+
+// The registered type a component entry names; an entry of another shape is refused.
+const TypeDesc& componentType(JsonReader& r, const json& c) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        r.fail("expected a component {\"type\": \"Name\", ...}");
+    const std::string& type = c["type"].get_ref<const std::string&>();
+    const TypeDesc* d = World::findType(type);
+    if (!d) {
+        Step s(r, "type");
+        r.fail("unknown component type \"" + type + "\"");
+    }
+    return *d;
+}
+
+// The object each override changes, in list order. All are found before any is changed: with
+// "Arm" renamed by the first override, the path "Arm/Hand" of the second would lead nowhere.
+std::vector<GameObject*> overrideTargets(JsonReader& r, GameObject& root, const json& list) {
+    r.array(list, "a list of overrides");
+    std::vector<GameObject*> targets;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& e = list[i];
+        Step at(r, i);
+        r.onlyKeys(e, {"path", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                       "components"});
+        GameObject* o = &root;
+        if (const json* v = JsonReader::optional(e, "path")) {
+            Step s(r, "path");
+            const std::string path = r.string(*v);
+            if (path.empty()) r.fail("expected a path of names; leave \"path\" out for the instance's root");
+            const Transform* t = root.transform().find(path);
+            if (!t) r.fail("the template has no object \"" + path + "\" below its root");
+            o = &t->gameObject();
+        }
+        if (std::find(targets.begin(), targets.end(), o) != targets.end())
+            r.fail("this object is already overridden earlier in the list");
+        targets.push_back(o);
+    }
+    return targets;
+}
+
+// Sets fields of components the template made; none is added. Entries of one type pair with the
+// object's components of that type in order, so the second Spinner entry sets the second Spinner.
+void overrideComponents(Loader& loader, JsonReader& r, GameObject& o, const json& arr) {
+    r.array(arr, "a list of components");
+    std::map<const TypeDesc*, size_t> used;
+    for (size_t i = 0; i < arr.size(); ++i) {
+        const json& c = arr[i];
+        Step at(r, i);
+        const TypeDesc& d = componentType(r, c);
+        const size_t wanted = used[&d]++;
+        size_t have = 0;
+        Component* comp = nullptr;
+        for (const auto& own : o.components()) {
+            if (own->type() != &d) continue;
+            if (have++ == wanted) comp = own.get();
+        }
+        if (!comp) {
+            Step s(r, "type");
+            r.fail("cannot override " + c["type"].get_ref<const std::string&>() + " number " +
+                   std::to_string(wanted + 1) + ": the template's object has " + std::to_string(have));
+        }
+        if (JsonReader::optional(c, "id")) {
+            Step s(r, "id");
+            r.fail("an override cannot give a component an id");
+        }
+        applyEnabled(r, *comp, c);
+        static const char* skip[] = {"type", "enabled", nullptr};
+        loader.readFields(d, d.self(comp), c, skip);
+    }
+}
+
+}  // namespace
 
 // Takes every object made, nested ones included, and frees whole trees by their tops. With `made`
 // = {A, B under A, C under an older object}, the tops are A and C, and B goes with A; listing B
@@ -75,8 +183,8 @@
     }
 }
 
-// A nested template instance: built from the template's own file with its own ids; this file's
-// fields then override the instance's root.
+// A nested template instance: built from the template's own file with its own ids. The caller then
+// applies this file's "overrides" to objects inside it, and the entry's own keys to its root.
 GameObject& Loader::instanceOf(const json& path, Transform* parent) {
     Step s(r_, "template");
     if (!path.is_string()) fail("expected a template path, got " + jsonKindOf(path));
@@ -100,7 +208,8 @@
     try {
         GameObject& o = inner.buildObject(p.data->doc, parent, "");
         // Done here because the inner loader's ids and pending references end with this call. It
-        // also runs before the outer entry renames or changes the root.
+        // also runs before the outer entry renames or changes anything in the instance, so a
+        // reference set by an override is not replaced by the template's.
         inner.resolve();
         created.insert(created.end(), inner.created.begin(), inner.created.end());
         return o;
@@ -112,9 +221,9 @@
     }
 }
 
-// Creates or instantiates the object first, then applies the entry's own keys, components and
-// children in that order. References to other objects wait for resolve(), since their targets may
-// come later in the file.
+// Creates or instantiates the object first, an instance with its overrides, then applies the
+// entry's own keys, components and children in that order. References to other objects wait for
+// resolve(), since their targets may come later in the file.
 GameObject& Loader::buildObject(const json& j, Transform* parent, const std::string& loc) {
     JsonReader::Visit at(r_, loc);
     // Depth counts from 0, so levels 0 to 255 are built and level 256 is refused before anything
@@ -122,11 +231,33 @@
     if (depth_ >= kMaxObjectDepth)
         fail("objects nested more than " + std::to_string(kMaxObjectDepth) + " deep (children of children)");
     r_.onlyKeys(j, {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components",
-                    "children", "template"});
+                    "children", "template", "overrides"});
+    const json* overrides = JsonReader::optional(j, "overrides");
+    if (overrides && !JsonReader::optional(j, "template")) {
+        Step s(r_, "overrides");
+        fail("\"overrides\" needs a \"template\" in the same entry");
+    }
     GameObject* op = nullptr;
     if (const json* t = JsonReader::optional(j, "template")) {
         // Names inside the instance stay reachable as "#id/Child/Path".
         op = &instanceOf(*t, parent);
+        // Before the entry's own keys and children: paths then see only what the template built,
+        // and for the root the entry's own keys win over an override without a path.
+        if (overrides) {
+            Step s(r_, "overrides");
+            const std::vector<GameObject*> targets = overrideTargets(r_, *op, *overrides);
+            for (size_t i = 0; i < targets.size(); ++i) {
+                Step item(r_, i);
+                const json& e = (*overrides)[i];
+                applyLabels(r_, *targets[i], e);
+                applyTransform(*targets[i], e);
+                applyActive(r_, *targets[i], e);
+                if (const json* c = JsonReader::optional(e, "components")) {
+                    Step list(r_, "components");
+                    overrideComponents(*this, r_, *targets[i], *c);
+                }
+            }
+        }
     } else {
         op = &w_.createObject("GameObject", parent);
         // Listed at once, so a failure in any later key still leaves the object where discard can
@@ -134,20 +265,7 @@
         created.push_back(op);
     }
     GameObject& o = *op;
-    if (const json* v = JsonReader::optional(j, "name")) {
-        Step s(r_, "name");
-        o.name = r_.string(*v);
-    }
-    if (const json* v = JsonReader::optional(j, "tag")) {
-        Step s(r_, "tag");
-        o.tag = r_.string(*v);
-    }
-    if (const json* v = JsonReader::optional(j, "layer")) {
-        Step s(r_, "layer");
-        int l = r_.integer(*v);
-        if (l < 0 || l > 31) fail("layer must be 0..31, got " + std::to_string(l));
-        o.layer = l;
-    }
+    applyLabels(r_, o, j);
     applyTransform(o, j);
     if (const json* v = JsonReader::optional(j, "id")) {
         Step s(r_, "id");
@@ -162,10 +280,7 @@
         ids_[id] = &o;
         o.setLocalId(id);
     }
-    if (const json* v = JsonReader::optional(j, "active")) {
-        Step s(r_, "active");
-        o.setActive(r_.boolean(*v));
-    }
+    applyActive(r_, o, j);
     if (const json* v = JsonReader::optional(j, "components")) {
         Step s(r_, "components");
         addComponents(o, *v);
@@ -194,7 +309,8 @@
 }
 
 // Matches by position alone: once an entry exists, `at` and `base` are ignored. Builds of one read
-// must therefore call this in the same order, or objects would get another entry's record.
+// must therefore call this in the same order, or objects would get another entry's record. An
+// override takes no entry: what it changes keeps the record of the template's file.
 std::shared_ptr<const SourceInfo> Loader::sourceAt(const std::string& at,
                                                    const std::shared_ptr<SourceFile>& base) {
     auto& entries = sources_->entries;
@@ -215,15 +331,9 @@
     for (size_t i = 0; i < arr.size(); ++i) {
         const json& c = arr[i];
         Step at(r_, i);
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            fail("expected a component {\"type\": \"Name\", ...}");
-        const std::string& type = c["type"].get_ref<const std::string&>();
-        const TypeDesc* d = World::findType(type);
-        if (!d) {
-            Step s(r_, "type");
-            fail("unknown component type \"" + type + "\"");
-        }
-        Component& comp = o.addComponent(type);
+        const TypeDesc& d = componentType(r_, c);
+        // Always a new component, on an instance's root too; "overrides" changes the template's.
+        Component& comp = o.addComponent(c["type"].get_ref<const std::string&>());
         // Taken while the location is still the component's own entry, before a key's Step extends
         // it.
         if (sources_) comp.setSource(sourceAt(r_.location(), nullptr));
@@ -236,14 +346,11 @@
             if (ids_.count(id)) fail("id \"" + id + "\" is used twice in this file");
             ids_[id] = &comp;
         }
-        if (const json* v = JsonReader::optional(c, "enabled")) {
-            Step s(r_, "enabled");
-            comp.setEnabled(r_.boolean(*v));
-        }
+        applyEnabled(r_, comp, c);
         static const char* skip[] = {"type", "id", "enabled", nullptr};
         // The skipped keys were handled above and are not fields of the component. `self` turns
         // the base pointer into the address the descriptor's fields are read into.
-        readFields(*d, d->self(&comp), c, skip);
+        readFields(d, d.self(&comp), c, skip);
     }
 }
 
